A quantity typed with a K or M suffix loses its fraction. "1.5K" turns into 1000 and "0.5M" into 0, so the trader gets a quantity different from the one entered, with no sign that anything was dropped.

Fractions before the suffix should count, with either a point or a comma: "1.5K" gives 1500 and "0,5M" gives 500000. Anything smaller than one contract is cut off. When the number has a point or comma, the caret should end up after the typed digits, before the zeros filled in. Quantities without one, and the existing size limits, stay as they are.

ApplyQuantitySuffix finds an M or K letter, erases it into a copy called rest, and reads the leading digits of that copy into n. If n is below the suffix's bound, the text becomes n times 1000000 or 1000. The digit loop stops at the first character that is not a digit, and nothing looks at what comes after that point. A decimal point therefore ends the number, and its fraction disappears without any signal to the caller.

With "1.5K" the letter is at byte 3 and rest is "1.5". The loop reads 1, stops at the point, and the text becomes "1000" with the caret at 3. With "0.5M" the loop reads 0, so the text becomes "0". Both results are valid quantities, which makes them worse than a refusal: the number looks deliberate although a third of it, or all of it, is missing.

How such a text reaches the function matters for how often this happens. A quantity field probably rejects a point typed on its own before any letter follows, in which case a pasted "1.5K" is the main route; that still has to be checked in the dialog. Either way the function is handed text with a fraction and answers with a wrong amount, so this is the right place to correct it.

I want to read the fraction as digits and not convert the text to a double. Multiplying a parsed double by 1000 or 1000000 brings in rounding noise, and truncating the product could then lose a whole contract for some inputs. Moving the decimal point over digits is exact: append the first three or six fraction digits to the whole part, and use zero where a digit is missing. It also keeps the arithmetic in long long, as it is now.

That makes a count of decimal places more useful than a multiplier in the suffix table. M carries 6 and K carries 3, and the scaling loop runs that many times. For a number without a fraction each round multiplies by ten and adds zero, which equals the present multiplication by 1000000 or 1000. "12M" therefore still gives "12000000", and there is a single path for both kinds of number.

The bounds 2147 and 2147483 can stay as they are, compared with the whole part alone. The largest accepted M value is 2146.999999, which gives 2146999999, and the largest K value is 2147482.999, which gives 2147482999. Both are below 2147483647. A fraction can never carry into the whole part because extra digits are cut and not rounded, so no second check on the product is needed.

Some fractions go finer than one contract, such as "1.2345K", which is 1234.5. I considered leaving the text alone there, as happens with a quantity that is too large. The comment on that branch says the numeric filter then removes the letter, and a filter that also takes out the point could leave 12345, about ten times what was meant. Cutting to 1234 is safer: it is never more than the trader asked for, and it falls short by less than one contract.

The comma deserves the same treatment as the point. ParseOrderPrice already takes either as the decimal mark, so a trader who enters prices with a comma will expect "1,5K" to work. The cost is that "1,500K" means one and a half thousand and not one and a half million. Today that text gives 1000, which is wrong under both readings, and following the rule used for prices is the consistent choice.

The caret needs its own rule once a point is involved. Today it is the number of characters in front of the letter's place, which suits "12M" because the typed digits survive unchanged at the front. For "1.5K" that count is 3, but the point is gone from "1500", so position 3 falls between the two filled-in zeros. For "1.2345K" the count is 6, while the result has only four characters.

For a number with a point I count from the right instead: the zeros filled in are the places minus the fraction digits used, and the caret goes in front of them. "1.5K" has two filled zeros, so the caret lands at 2, between "15" and "00". "0.5M" gives "500000" with five filled zeros and the caret at 1, so the leading zero that vanishes causes no offset. "1.2345K" gives "1234" with no zeros filled and the caret at 4.

That subtraction has to be guarded on both sides. The fraction may be longer than the places, so its length is capped before it is subtracted. The result may also be shorter than the number of zeros: "0.0K" becomes "0" while two places are unfilled, and the caret must then be 0 and not wrap around in unsigned arithmetic. The order entry only moves its caret when the value is not negative, and this rule always gives one between 0 and the text length.

Numbers without a point keep CharsBefore for the caret, so plain digits before a suffix behave exactly as before. A bare point, as in "1.K", counts as a point with an empty fraction: the text is "1000" as now, but the caret moves from 2 to 1, directly behind the typed digit. Only the first run of fraction digits is read, so "1.2.3K" becomes 1200. That matches the existing habit of using the leading part that makes sense and ignoring the rest.

The nine-digit guard on the whole part must survive the move into a separate reader. When it ends the loop, n is at least 100000000, which is above both bounds, so whatever the reader makes of the following characters has no effect. The fraction is collected as text, so its length cannot overflow anything, and scaling looks at six digits at most. The digit test is now needed in two loops and in FirstBadNumericChar, so one small helper shared by all three keeps them from drifting apart.

A test should pin the text and caret for "1.5K", "1,5K", "0.5M", ".5K", "1.2345K" and "1.K", since each reaches a different detail. The limits belong there too: "2146.999999M" must give 2146999999, while "2147.5M" must stay untouched and still return true. Finally, "12M" and a Cyrillic letter after a fraction should be covered, the first to hold the old caret rule and the second because the letter takes two bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and text work behind sending an order: fitting texts into fixed fields,
- * rounding prices to a step, filtering typed numbers, and finding price bounds and opposing
+ * rounding prices to a step, filtering typed numbers, expanding quantities typed with a K or M
+ * suffix (fractions included), and finding price bounds and opposing
  * volume. KeepSentOrder stores the parameters of a sent order in a global, and RestoreLastOrder
  * loads such a set back into the pending-order globals. The remaining functions keep no state of
  * their own, though SpinQuantity and PriceBounds read global maximums.
@@ -24,6 +25,11 @@
 // Absorbs floating-point noise in the step and whole-number tests; price differences up to this
 // size count as equal.
 constexpr double kEps = 1e-6;
+
+// Plain ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int32_t Decimals(int32_t decimals) {
     return std::clamp(decimals, 0, 10);
@@ -146,7 +152,7 @@
     bool point = false;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
+        if (IsDigit(c)) continue;
         if (c == '.' && !integer_only && !point) {
             point = true;
             continue;
@@ -174,6 +180,46 @@
     return at != std::string::npos;
 }
 
+// The number typed with a suffix, such as the "1.5" of "1.5K".
+struct TypedQuantity {
+    long long whole = 0;     // the leading digits
+    bool has_point = false;  // a point or a comma follows them
+    std::string fraction;    // the digits after it, possibly none
+};
+
+// Reads the leading digits and, after a point or a comma, the digits of the fraction. Whatever
+// follows is ignored.
+TypedQuantity ReadTypedQuantity(const std::string& text) {
+    TypedQuantity typed;
+    size_t i = 0;
+    // The whole < 100000000 test ends the loop after nine significant digits, so a long input
+    // cannot overflow the value.
+    while (i < text.size() && IsDigit(text[i]) && typed.whole < 100000000) {
+        typed.whole = typed.whole * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == text.size() || (text[i] != '.' && text[i] != ',')) return typed;
+    typed.has_point = true;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) typed.fraction += text[i];
+    return typed;
+}
+
+// Moves the point `places` digits to the right, filling up with zeros: 1.5 by 3 gives 1500.
+// Digits beyond the places are cut, so 1.2345 by 3 gives 1234. Working on digits keeps it exact.
+long long ScaleTypedQuantity(const TypedQuantity& typed, size_t places) {
+    long long value = typed.whole;
+    for (size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < typed.fraction.size() ? typed.fraction[i] - '0' : 0);
+    return value;
+}
+
+// The caret behind the typed digits and before the zeros that scaling filled in. Counting from
+// the right keeps it correct when the point and leading zeros are gone from the result.
+int CaretBeforeZeros(const std::string& scaled, const TypedQuantity& typed, size_t places) {
+    const size_t zeros = places - std::min(places, typed.fraction.size());
+    return static_cast<int>(scaled.size() - std::min(scaled.size(), zeros));
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, since the caret is measured in
 // characters and the search in bytes.
 int CharsBefore(const std::string& text, size_t byte) {
@@ -185,32 +231,30 @@
 
 }  // namespace
 
+// The number may have a fraction, after a point or a comma; parts of a single contract are cut.
 bool ApplyQuantitySuffix(std::string& text, int& caret) {
     struct Suffix {
         std::initializer_list<const char*> letters;
-        long long below, times;
+        long long below;  // the bound of the whole part
+        size_t places;    // the power of ten the suffix stands for
     };
-    // The bounds keep the product within a 32-bit int: at most 2146 * 1000000 or 2147482 * 1000.
-    static const Suffix kSuffixes[] = {{{"M", "m", "\xD0\x9C", "\xD0\xBC"}, 2147, 1000000},
-                                       {{"K", "k", "\xD0\x9A", "\xD0\xBA"}, 2147483, 1000}};
+    // The bounds keep the result within a 32-bit int even with a full fraction: at most
+    // 2146.999999 * 10^6 or 2147482.999 * 10^3.
+    static const Suffix kSuffixes[] = {{{"M", "m", "\xD0\x9C", "\xD0\xBC"}, 2147, 6},
+                                       {{"K", "k", "\xD0\x9A", "\xD0\xBA"}, 2147483, 3}};
     for (const Suffix& s : kSuffixes) {
         size_t at = 0, len = 0;
         if (!FindLetter(text, s.letters, at, len)) continue;
         std::string rest = text;
         rest.erase(at, len);
-        // The integer value of the rest: its leading digits.
-        long long n = 0;
-        size_t i = 0;
-        // The n < 100000000 test ends the loop after nine significant digits, so a long input
-        // cannot overflow n.
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && n < 100000000) {
-            n = n * 10 + (rest[i] - '0');
-            ++i;
-        }
-        // "12M" becomes "12000000" with the caret at 2, where the letter stood.
-        if (n < s.below) {
-            text = std::to_string(n * s.times);
-            caret = CharsBefore(rest, at);
+        const TypedQuantity typed = ReadTypedQuantity(rest);
+        // "12M" becomes "12000000" with the caret at 2, where the letter stood. "1.5K" becomes
+        // "1500", also with the caret at 2: the point is gone, so the letter's place would be
+        // too far right.
+        if (typed.whole < s.below) {
+            text = std::to_string(ScaleTypedQuantity(typed, s.places));
+            caret = typed.has_point ? CaretBeforeZeros(text, typed, s.places)
+                                    : CharsBefore(rest, at);
         }
         // A quantity too large for the suffix keeps the letter: the
         // numeric filter removes it.
